The fuzz target runs the one-character insert and delete on generated texts but ignores the text they leave, so a character put in or taken out at the wrong place goes unnoticed. Compare both results with what the header promises, including positions outside the text, and report any mismatch with its position.

`copyAndEdit` copies the source into a buffer, calls `W6_InsertChar`, then does the same with a second buffer and `W6_DeleteChar`. Nothing looks at either buffer afterwards, so the only failures that can surface are those a sanitizer reports. An edit that stays inside its buffer but lands on the wrong index, or does nothing at all, passes.

The header states enough to predict the results. A position outside the text changes nothing, and for the insert `pos == length` appends. The two edits therefore have different upper bounds: the insert accepts `pos` up to and including the length, while the delete must stop one short of it. I want a small `std::string` model for each, next to the existing reference reading of integers, rather than a length check. A length check would be shorter, but it would accept the right character at the wrong place. The models test for a negative `pos` before casting to `size_t`, so a negative value never turns into a huge index.

Take the text "abc" with `pos` 1 and the character 'z'. If the insert left "abzc", the present lines would carry on; the new ones expect "azbc" and abort. With `pos` 3 the insert must give "abcz", whereas the delete must leave "abc" alone. With `pos` -1 both must leave "abc".

The inserted character now has to be kept in a variable, because the model needs the same one. It is still drawn at the same point and from the same range, so existing inputs keep their meaning. The source may hold zero bytes, so the models start from `source.c_str()`, the same C text that the buffers receive. `finding` probably prints its detail as a C string too, so I put the position before the source, where a zero byte cannot cut it off. I leave the return values of the two functions unchecked, since the header only settles them for a null text.

@@ -54,6 +54,19 @@
     // Negating before the cast lets the lowest value through: for "-2147483648" value is
     // 2147483648, 0u - value is the same bits, and the cast gives the int32_t minimum.
     return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The one-character edits as the header words them: a position outside the text changes nothing.
+// Inserting at the length appends, so that position still counts as inside here.
+std::string referenceInsertChar(std::string text, int32_t pos, char c) {
+    if (pos >= 0 && static_cast<size_t>(pos) <= text.size()) text.insert(static_cast<size_t>(pos), 1, c);
+    return text;
+}
+
+// At the length there is no character left to delete.
+std::string referenceDeleteChar(std::string text, int32_t pos) {
+    if (pos >= 0 && static_cast<size_t>(pos) < text.size()) text.erase(static_cast<size_t>(pos), 1);
+    return text;
 }
 
 double doubleFrom(FuzzedDataProvider& in) {
@@ -148,10 +161,15 @@
     Buffer insert(length + 2);
     memcpy(insert.data, source.c_str(), length + 1);
     // The character starts at 1, as a zero would end the text early.
-    W6_InsertChar(insert.data, pos, in.ConsumeIntegralInRange<char>(1, 127));
+    const char added = in.ConsumeIntegralInRange<char>(1, 127);
+    W6_InsertChar(insert.data, pos, added);
+    // The position comes first in the detail, as a zero byte in the source would cut it off.
+    const std::string detail = std::to_string(pos) + ": " + source;
+    if (insert.data != referenceInsertChar(source.c_str(), pos, added)) finding("InsertChar at", detail);
     Buffer remove(length + 1);
     memcpy(remove.data, source.c_str(), length + 1);
     W6_DeleteChar(remove.data, pos);
+    if (remove.data != referenceDeleteChar(source.c_str(), pos)) finding("DeleteChar at", detail);
 
     // Path cutting happens in place and never grows the text.
     Buffer path(length + 1);
